The fixture's key listener and the test of held modifiers each write out the same pair of callbacks, one adding a "press" entry to the log and one adding a "release" entry. The "press " and "release " prefixes and the key code formatting are therefore repeated, and a change to the entry format has to be made in both places and kept in step by hand. Please have the entry format stated once, so that the modifiers test says only how it describes a key. Every log entry must read exactly as it does today.

SetUp creates the keyboard listener and assigns two lambdas, `onKeyPressed` and `onKeyReleased`. They differ only in the word they put in front of the key code. The modifiers test then assigns both callbacks again, with the same two words, because it wants more text after the code. So the rule that an entry is an action, a space and a description of the key is written four times. The conversion of the key code to a number is written three times, twice as `int(k)` and once as a `static_cast<int>` on the event's own code.

None of this gives a wrong result now. The cost is in maintenance: if someone changes a prefix in SetUp and misses the modifiers test, the two logs follow different formats. The test also hides its one real difference, the modifier suffix, behind a cast and two callback assignments that have nothing to do with modifiers.

The part that varies is a function from a keyboard event to a string, so I make that the parameter. A fixture method, `logKeysAs`, takes such a function and sets both callbacks. Inside it, a small lambda builds one callback for a given prefix, so the cast from `Event*` and the push into `app.log` are each written once. The default description, `codeOf`, is a static function that returns the key code as a number. SetUp passes it directly, and the modifiers test starts from it and appends the names of the held modifiers.

I also consider logging modifiers in every test, which would need no parameter at all. That would turn the Alt press from "press 16" into "press 16+alt" in tests that are not about modifiers, and their expectations would have to change. A virtual method on the fixture would need a subclass for a single test. A function argument is the smaller tool, and it keeps the description next to the test that uses it.

Two inputs show that the entries stay the same. For a press of `KEY_KP_ENTER`, whose code is 35, with Alt held, the SetUp callback now pushes "press " followed by "35". With `codeOf` the result is again "press 35". In the modifiers test, `named` now returns "35" plus "+alt", so the entry is "press 35+alt". The new description starts its string as "35", appends "+alt" in the same loop and gives the same entry. A release of that key with the same modifiers reads "release 35+alt" both ways. The loop still goes through shift, ctrl and alt in that order, so a key with several modifiers also keeps its text.

One detail does shift. The SetUp callbacks read the code from their `Key` argument, while `codeOf` reads it from the event. The dispatcher probably passes the event's own code as that argument, and the modifiers test already relies on the event's code and on the same cast. The tests that compare literal key numbers would fail if the two ever differed, so I see no need for a separate check.

Lifetime needs some care, because the callbacks outlive the call that installs them. Each callback must hold its own copy of the description, since `describe` is only a reference to the caller's argument. The inner lambda therefore captures `describe` and the prefix by value, while the outer one may hold a reference because it is used only within the method. `this` is still captured as in SetUp, so the listener still has to be removed before the fixture goes away. SetUp must also set the callbacks before it registers the listener, as it does now.

The parameter type is `std::function`, so I include `<functional>` directly instead of relying on an engine header to bring it in. The comment about plain numbers belongs with `codeOf`, and the one in the modifiers test should speak of describing a key. I add no new test: this is a change to test support, and the existing expected logs already pin the prefixes, the codes and the suffixes for both presses and releases.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,7 @@
         ASSERT_TRUE(driver().launch(app));
         driver().stepFrames(1);
         keys = cocos2d::EventListenerKeyboard::create();
-        // Logs the key code as its integer value, so expectations compare plain numbers.
-        keys->onKeyPressed = [this](Key k, Event*) { app.log.push_back("press " + std::to_string(int(k))); };
-        keys->onKeyReleased = [this](Key k, Event*) { app.log.push_back("release " + std::to_string(int(k))); };
+        logKeysAs(codeOf);
         // A fixed-priority listener does not depend on any node, so it hears keys whatever the
         // scene holds.
         dispatcher()->addEventListenerWithFixedPriority(keys, 1);
@@ -100,6 +99,22 @@
     }
     static testing::Driver& driver() { return testing::Driver::get(); }
     static cocos2d::EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+    // The key code as its integer value, so expectations compare plain numbers.
+    static std::string codeOf(const EventKeyboard& key) {
+        return std::to_string(static_cast<int>(key.getKeyCode()));
+    }
+    // Sets both callbacks of the key listener. Each entry is "press " or "release " followed by what
+    // describe returns for the event. Another call replaces the description.
+    void logKeysAs(const std::function<std::string(const EventKeyboard&)>& describe) {
+        // Each callback keeps its own copy of describe, because it outlives this call.
+        const auto logAs = [this, &describe](const std::string& action) {
+            return [this, describe, action](Key, Event* event) {
+                app.log.push_back(action + describe(*static_cast<EventKeyboard*>(event)));
+            };
+        };
+        keys->onKeyPressed = logAs("press ");
+        keys->onKeyReleased = logAs("release ");
+    }
 
     HookApp app;
     cocos2d::Scene* scene = nullptr;
@@ -123,22 +138,19 @@
 // Each key event carries the modifiers held when its key went down, as the platform knew them then: a
 // release carries those of its press, also when focus loss releases it.
 TEST_F(PlatformEventsTest, KeyEventsCarryTheModifiersHeldWhenTheKeyWentDown) {
-    // Builds the key code followed by each held modifier, always in the order shift, ctrl, alt.
-    // For example, code 35 with Alt held gives "35+alt".
-    const auto named = [](Event* event) {
-        const auto* key = static_cast<EventKeyboard*>(event);
-        std::string names;
+    // Describes a key as its code followed by each held modifier, always in the order shift, ctrl,
+    // alt. For example, code 35 with Alt held gives "35+alt".
+    logKeysAs([](const EventKeyboard& key) {
+        std::string description = codeOf(key);
         for (const auto& [modifier, name] : {std::pair{EventKeyboard::Modifier::SHIFT, "+shift"},
                                              std::pair{EventKeyboard::Modifier::CTRL, "+ctrl"},
                                              std::pair{EventKeyboard::Modifier::ALT, "+alt"}}) {
-            if (key->hasModifier(modifier)) {
-                names += name;
+            if (key.hasModifier(modifier)) {
+                description += name;
             }
         }
-        return std::to_string(static_cast<int>(key->getKeyCode())) + names;
-    };
-    keys->onKeyPressed = [&](Key, Event* event) { app.log.push_back("press " + named(event)); };
-    keys->onKeyReleased = [&](Key, Event* event) { app.log.push_back("release " + named(event)); };
+        return description;
+    });
     driver().key(Key::KEY_ALT, true);
     driver().key(Key::KEY_KP_ENTER, true);
     // Alt goes up before Enter. The Enter release in the expected log still carries +alt, taken
